The timer tests built on makeTimer only count callbacks. A count does not say at which clock value a tick ran or on which thread. Several tests also accept the end of an alertable wait as proof of a tick, although any queued call ends such a wait. These tests should state the stepped clock value of the ticks they expect, without weakening a check. Cases are also missing for a restart partway through a period, two timers with different intervals on one thread, and timers started on two threads. Period and delivery thread are the core of the timer's contract.

The timer's contract has two halves: ticks come one interval after the start and then at that period, and they run on the thread that started the timer. The tests that go through makeTimer see little of either half. The helper's callback does nothing but increment an std::atomic<int>, so when the test finally looks, it sees a number. The clock value and the thread of each callback are lost at the moment they could have been noted.

The waits do not fill that gap. runQueuedCalls is true when SleepEx returns WAIT_IO_COMPLETION, and the Win32 layer documents that result for any queued procedure call of the thread. It proves that some call ran, not that this timer ticked. A call that does nothing would satisfy it as well, so the real evidence of a tick has to come from what the callback leaves behind.

AnIntervalChangeAppliesAtTheNextStart shows the consequence. It starts at clock value 5000000 with an interval of 100, waits at 5000100, restarts with 500 and waits again at 5000600. The only check on the callbacks is that calls equals 2 at the very end. Two callbacks in the first wait and an idle call in the second would also give 2. If the values are recorded, the correct run gives 5000100 and 5000600, while the faulty one gives 5000100 twice and fails.

StartOnceTicksOnceAndEveryLaterStartToo has a similar shape. The first tick comes at 5000100, the clock jumps by 1000, and the second start therefore happens at 5001100. Its tick belongs at 5001200, but today the test only compares the total with 2 after a further jump of 1000. Expecting the list 5000100, 5001200 states directly that the second tick came one interval after the second start.

I therefore want a small recorder that takes the place of the counter. Its add function stores the value of steppedTicks, the id of the current thread and the address of the ticking timer. makeTimer takes this recorder instead of the atomic, so each test that uses the helper gets the information without writing its own callback. TicksEveryIntervalOnTheStartingThreadWithTheTimer already builds two vectors by hand for the threads and the timers, and it can use the same recorder.

An alternative is to keep the counter and compare it after every single wait. That would catch the swapped case above, but the thread would remain unchecked and each test would become longer. It would also leave the reader to work out the clock value from the advance calls. A list of values is both the stronger check and the shorter statement, and a failure prints the values that actually occurred.

I record absolute clock values rather than offsets from the start. SetUp resets the clock for each test, and the comments of several tests already speak of due times such as 5000100 and 5000600. With absolute values, the expectation and the comment use the same number, and no second constant has to stay in step with the fixture. Reading steppedTicks directly also keeps the recorder independent of how the layer answers its own tick count functions.

The recorder needs a mutex. In a correct run each log is written on one thread and read there or after a join, so the lock is idle. The point of these tests, however, is to notice a tick that lands on the wrong thread. Without a lock, such a tick could race on the vectors and crash or vanish. With the lock, it becomes an ordinary entry with an unexpected thread id. The atomic counter gives the same safety today, and I do not want to lose it.

Lifetime matters too, because the callback holds the recorder by reference. The recorder has to outlive every tick, so each test declares it before the timer and it is destroyed after it. The hand-written vectors in the periodic test are declared after their timer today, so switching that test to the helper also puts its order right.

The zero and negative interval cases need a little care. The table currently holds a count of 1 or 0 for each case, and the clock keeps moving from case to case because the loop advances it by 1000 each time. Only the first case ticks, and it does so before the first advance, so its expected list is the single value 5000000. The two negative cases expect an empty list. The wait is still skipped when no tick is expected.

With clock values in hand, the restart case is easy to write. A timer with interval 100 is stopped and started again at 5000060. The interface says that the first tick comes one interval after the start, so nothing may be queued at 5000159, and the ticks belong at 5000160 and 5000260. A timer that kept its old grid would tick at 5000100 instead, and the check at 5000159 would report it.

Two timers on one thread need a different wait. With intervals of 100 and 150, both are due at 5000300, and the two calls may run in one wait or in two, in either order. I want a helper that repeats runQueuedCalls until a given recorder holds the expected number of ticks, and that fails when a wait times out or when there are too many. The fast timer should then show 5000100, 5000200 and 5000300, and the slow one 5000150 and 5000300. Stopping the fast timer must leave the slow one to tick at 5000450. Existing tests keep the plain wait, since a looser one would weaken them.

For delivery to two threads, the test thread and a second thread each start a timer of 100, and one step of the clock makes both due. Each recorder must then hold one entry with its own thread's id. The second thread drains its queue with runAPCs before it starts the timer, just as SetUp does for the test thread, so that the layer probably has a queue for it by then. It reports its result through an atomic flag, and the test uses no ASSERT before the join, because an early return would destroy a joinable std::thread.

What the tests must still pin down is at least what they check now. The sum of 11 in the test with a callback from another thread becomes two recorders with one entry each, both made on the starting thread. The test for an ended starting thread keeps its check for no ticks and then expects a single tick at 5001200 on the test thread. The yield test expects 5000020. The comments that speak of a counter or of 1 plus 10 have to follow, and <mutex> is the only new include.

@@ -5,7 +5,9 @@
  * run only inside an alertable wait. So each test steps the clock and then either waits alertably
  * with runQueuedCalls or checks briefly with nothingQueued that no call was queued. The tests
  * cover interval rules, one-shot starts, backlogs, changes to the callback list during a tick, use
- * from other threads and releasing a timer while its ticks are queued.
+ * from other threads, several timers side by side and releasing a timer while its ticks are
+ * queued. Timers made by makeTimer record their ticks in a TickLog, so a test can state at which
+ * clock value and on which thread they ran.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,45 @@
 // Tick source handed to win32core::setTickSource. It returns the stepped count instead of real
 // time, with advance adding milliseconds to it.
 ULONGLONG steppedTicks() { return g_ticks.load(); }
+
+// Values of the stepped clock at which ticks ran, oldest first.
+using Times = std::vector<ULONGLONG>;
+
+// Records the clock value, the thread and the timer of each tick passed to add. The mutex is there
+// for the failing case: a tick on a wrong thread becomes an entry with that thread's id instead of
+// a data race.
+class TickLog {
+public:
+    void add(ITimer& timer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(steppedTicks());
+        m_threads.push_back(GetCurrentThreadId());
+        m_timers.push_back(&timer);
+    }
+    size_t count() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.size();
+    }
+    Times times() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+    std::vector<DWORD> threads() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    // The addresses are for comparison only; a timer may be gone by now.
+    std::vector<ITimer*> timers() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Times m_times;                   // guarded by m_mutex
+    std::vector<DWORD> m_threads;    // guarded by m_mutex
+    std::vector<ITimer*> m_timers;   // guarded by m_mutex
+};
 
 // Every test drives the layer's clock by hand, so ticks come exactly when a
 // test steps it. The waits for a tick are generous; the checks that nothing
@@ -65,12 +107,22 @@
     // meanwhile, so true means no tick was due at the current time.
     static bool nothingQueued() { return SleepEx(30, TRUE) == 0; }
 
-    // Creates a timer whose every tick adds one to calls. The callback holds calls by reference,
-    // so the counter must outlive every tick of the timer.
-    static P<ITimer> makeTimer(int32_t interval, std::atomic<int>& calls) {
+    // Waits alertably until the log holds count ticks. For tests with several timers, whose calls
+    // may run in one wait or in several. False when a wait ends without a call or when the log
+    // holds more than count ticks.
+    static bool runTicks(const TickLog& ticks, size_t count) {
+        while (ticks.count() < count) {
+            if (!runQueuedCalls()) return false;
+        }
+        return ticks.count() == count;
+    }
+
+    // Creates a timer whose every tick is recorded in ticks. The callback holds the log by
+    // reference, so the log must outlive every tick of the timer.
+    static P<ITimer> makeTimer(int32_t interval, TickLog& ticks) {
         P<ITimer> timer = getGlobalObject<ITimerManager>()->createTimer();
         timer->setInterval(interval);
-        timer->addCallback([&calls](ITimer&) { ++calls; });
+        timer->addCallback([&ticks](ITimer& ticking) { ticks.add(ticking); });
         return timer;
     }
 };
@@ -93,14 +145,8 @@
 // is queued, the 100th ms queues it, and 100 more queue the second. Both calls run on this thread,
 // which started the timer, and receive the timer itself.
 TEST_F(TimerTest, TicksEveryIntervalOnTheStartingThreadWithTheTimer) {
-    P<ITimer> timer = getGlobalObject<ITimerManager>()->createTimer();
-    timer->setInterval(100);
-    std::vector<DWORD> threads;
-    std::vector<ITimer*> timers;
-    timer->addCallback([&](ITimer& ticking) {
-        threads.push_back(GetCurrentThreadId());
-        timers.push_back(&ticking);
-    });
+    TickLog ticks;
+    P<ITimer> timer = makeTimer(100, ticks);
     timer->start();
     EXPECT_TRUE(timer->isRunning());
     advance(99);
@@ -109,53 +155,54 @@
     ASSERT_TRUE(runQueuedCalls());
     advance(100);
     ASSERT_TRUE(runQueuedCalls());
-    EXPECT_EQ(threads, (std::vector<DWORD>{GetCurrentThreadId(), GetCurrentThreadId()}));
-    EXPECT_EQ(timers, (std::vector<ITimer*>{timer.get(), timer.get()}));
+    EXPECT_EQ(ticks.times(), (Times{5000100, 5000200}));
+    EXPECT_EQ(ticks.threads(), (std::vector<DWORD>{GetCurrentThreadId(), GetCurrentThreadId()}));
+    EXPECT_EQ(ticks.timers(), (std::vector<ITimer*>{timer.get(), timer.get()}));
     EXPECT_TRUE(timer->isRunning());
     timer->stop();
     EXPECT_FALSE(timer->isRunning());
-    // After stop, even a 1000 ms jump queues nothing, and the thread list keeps its two entries.
-    advance(1000);
-    EXPECT_TRUE(nothingQueued());
-    EXPECT_EQ(threads.size(), 2u);
+    // After stop, even a 1000 ms jump queues nothing, and the log keeps its two entries.
+    advance(1000);
+    EXPECT_TRUE(nothingQueued());
+    EXPECT_EQ(ticks.count(), 2u);
 }
 
 // Sleep is not alertable, so the due tick stays queued and the count stays 0 until SleepEx runs
 // it.
 TEST_F(TimerTest, NoTickWithoutAnAlertableWait) {
-    std::atomic<int> calls{0};
-    P<ITimer> timer = makeTimer(50, calls);
+    TickLog ticks;
+    P<ITimer> timer = makeTimer(50, ticks);
     timer->start();
     advance(50);
     Sleep(30);
-    EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(runQueuedCalls());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks.count(), 0u);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(ticks.times(), (Times{5000050}));
 }
 
 // Stepping 550 ms past a 100 ms start passes five due times, yet only one tick is queued. The next
 // due time stays on the grid of multiples of 100 from the start, at 5000600. That is 50 ms after
 // 5000550, so 49 ms give nothing and the 50th gives the second tick.
 TEST_F(TimerTest, ABacklogGivesOneTickAndKeepsThePeriodsGrid) {
-    std::atomic<int> calls{0};
-    P<ITimer> timer = makeTimer(100, calls);
+    TickLog ticks;
+    P<ITimer> timer = makeTimer(100, ticks);
     timer->start();
     advance(550);
     ASSERT_TRUE(runQueuedCalls());
     EXPECT_TRUE(nothingQueued());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks.times(), (Times{5000550}));
     advance(49);
     EXPECT_TRUE(nothingQueued());
     advance(1);
     ASSERT_TRUE(runQueuedCalls());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ticks.times(), (Times{5000550, 5000600}));
 }
 
 // setInterval on a running timer does not change the current 100 ms period. After stop and start
 // at 5000100 the 500 interval applies, so the next tick is due at 5000600.
 TEST_F(TimerTest, AnIntervalChangeAppliesAtTheNextStart) {
-    std::atomic<int> calls{0};
-    P<ITimer> timer = makeTimer(100, calls);
+    TickLog ticks;
+    P<ITimer> timer = makeTimer(100, ticks);
     timer->start();
     timer->setInterval(500);
     advance(100);
@@ -166,19 +213,20 @@
     EXPECT_TRUE(nothingQueued());
     advance(1);
     ASSERT_TRUE(runQueuedCalls());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ticks.times(), (Times{5000100, 5000600}));
 }
 
 // startOnce runs the timer for a single tick and then leaves it stopped. The later start also
-// ticks just once and then stops, so the one-shot mode is kept after the first run.
+// ticks just once and then stops, so the one-shot mode is kept after the first run. That start
+// comes at 5001100, so its tick is due at 5001200.
 TEST_F(TimerTest, StartOnceTicksOnceAndEveryLaterStartToo) {
-    std::atomic<int> calls{0};
-    P<ITimer> timer = makeTimer(100, calls);
+    TickLog ticks;
+    P<ITimer> timer = makeTimer(100, ticks);
     timer->startOnce();
     EXPECT_TRUE(timer->isRunning());
     advance(100);
     ASSERT_TRUE(runQueuedCalls());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks.times(), (Times{5000100}));
     EXPECT_FALSE(timer->isRunning());
     advance(1000);
     EXPECT_TRUE(nothingQueued());
@@ -189,47 +237,97 @@
     ASSERT_TRUE(runQueuedCalls());
     advance(1000);
     EXPECT_TRUE(nothingQueued());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ticks.times(), (Times{5000100, 5001200}));
     EXPECT_FALSE(timer->isRunning());
 }
 
 // A second start 60 ms in does not reset the due time. The tick comes 100 ms after the first
 // start, and only one is queued.
 TEST_F(TimerTest, StartingARunningTimerChangesNothing) {
-    std::atomic<int> calls{0};
-    P<ITimer> timer = makeTimer(100, calls);
+    TickLog ticks;
+    P<ITimer> timer = makeTimer(100, ticks);
     timer->start();
     advance(60);
     timer->start();
     advance(40);
     ASSERT_TRUE(runQueuedCalls()) << "the first start sets the due time";
     EXPECT_TRUE(nothingQueued());
-    EXPECT_EQ(calls, 1) << "one run, not two";
+    EXPECT_EQ(ticks.times(), (Times{5000100})) << "one run, not two";
+}
+
+// A stop and start 60 ms into the period begins a new grid at 5000060. The old due time 5000100
+// passes without a tick, and the ticks come at 5000160 and 5000260.
+TEST_F(TimerTest, ARestartCountsThePeriodFromTheNewStart) {
+    TickLog ticks;
+    P<ITimer> timer = makeTimer(100, ticks);
+    timer->start();
+    advance(60);
+    timer->stop();
+    timer->start();
+    advance(99);
+    EXPECT_TRUE(nothingQueued());
+    advance(1);
+    ASSERT_TRUE(runQueuedCalls());
+    advance(100);
+    ASSERT_TRUE(runQueuedCalls());
+    EXPECT_EQ(ticks.times(), (Times{5000160, 5000260}));
+}
+
+// Two timers started together on this thread each keep their own grid. Both are due at 5000300,
+// where their order is left open. Stopping one leaves the other ticking.
+TEST_F(TimerTest, TimersWithDifferentIntervalsKeepTheirOwnGrids) {
+    TickLog fastTicks;
+    TickLog slowTicks;
+    P<ITimer> fast = makeTimer(100, fastTicks);
+    P<ITimer> slow = makeTimer(150, slowTicks);
+    fast->start();
+    slow->start();
+    advance(100);
+    ASSERT_TRUE(runTicks(fastTicks, 1));
+    advance(50);
+    ASSERT_TRUE(runTicks(slowTicks, 1));
+    advance(50);
+    ASSERT_TRUE(runTicks(fastTicks, 2));
+    advance(100);
+    ASSERT_TRUE(runTicks(fastTicks, 3));
+    ASSERT_TRUE(runTicks(slowTicks, 2));
+    EXPECT_TRUE(nothingQueued());
+    EXPECT_EQ(fastTicks.times(), (Times{5000100, 5000200, 5000300}));
+    EXPECT_EQ(slowTicks.times(), (Times{5000150, 5000300}));
+
+    fast->stop();
+    EXPECT_TRUE(slow->isRunning());
+    advance(150);
+    ASSERT_TRUE(runTicks(slowTicks, 3));
+    EXPECT_TRUE(nothingQueued());
+    EXPECT_EQ(fastTicks.count(), 3u);
+    EXPECT_EQ(slowTicks.times(), (Times{5000150, 5000300, 5000450}));
 }
 
 // An interval of 0 is accepted but gives a single tick right after start and nothing afterwards. A
 // negative interval leaves the timer stopped and queues nothing. Each case uses a fresh timer and
-// counter, and SCOPED_TRACE names the interval in failures.
+// log, and SCOPED_TRACE names the interval in failures.
 TEST_F(TimerTest, ZeroIntervalTicksOnceAndNegativeIntervalDoesNotStart) {
     struct Case {
         int32_t interval;
         bool running;
-        int calls;
+        Times times;
     };
-    const Case cases[] = {{0, true, 1}, {-1, false, 0}, {-1000, false, 0}};
+    // The zero case comes first, so its tick runs at the clock value set by SetUp.
+    const Case cases[] = {{0, true, {5000000}}, {-1, false, {}}, {-1000, false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        std::atomic<int> calls{0};
-        P<ITimer> timer = makeTimer(c.interval, calls);
+        TickLog ticks;
+        P<ITimer> timer = makeTimer(c.interval, ticks);
         timer->start();
         EXPECT_EQ(timer->isRunning(), c.running);
         // Only the zero case waits for a call; that call is queued without the clock moving.
-        if (c.calls > 0) {
+        if (!c.times.empty()) {
             EXPECT_TRUE(runQueuedCalls());
         }
         advance(1000);
         EXPECT_TRUE(nothingQueued());
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ticks.times(), c.times);
     }
 }
 
@@ -297,34 +395,33 @@
 }
 
 // addCallback from a second thread adds to the same list. Its callback runs on the starting thread
-// alongside the first one, giving 1 plus 10.
+// alongside the first one, so each log gets one entry from the same tick.
 TEST_F(TimerTest, CallbacksAddedOnAnotherThreadRunOnTheStartingThread) {
-    std::atomic<int> calls{0};
-    P<ITimer> timer = makeTimer(100, calls);
-    timer->start();
-    std::atomic<DWORD> callingThread{0};
+    TickLog ticks;
+    TickLog addedTicks;
+    P<ITimer> timer = makeTimer(100, ticks);
+    timer->start();
     std::thread([&] {
-        timer->addCallback([&](ITimer&) {
-            calls += 10;
-            callingThread = GetCurrentThreadId();
-        });
+        timer->addCallback([&addedTicks](ITimer& ticking) { addedTicks.add(ticking); });
     }).join();
     advance(100);
     ASSERT_TRUE(runQueuedCalls());
-    EXPECT_EQ(calls, 11);
-    EXPECT_EQ(callingThread, GetCurrentThreadId());
+    EXPECT_EQ(ticks.times(), (Times{5000100}));
+    EXPECT_EQ(addedTicks.times(), (Times{5000100}));
+    EXPECT_EQ(ticks.threads(), (std::vector<DWORD>{GetCurrentThreadId()}));
+    EXPECT_EQ(addedTicks.threads(), (std::vector<DWORD>{GetCurrentThreadId()}));
 }
 
 // Dropping the only P reference on another thread stops the timer, so no tick is queued even after
 // 1000 ms.
 TEST_F(TimerTest, ReleasingTheLastReferenceStopsTheTimer) {
-    std::atomic<int> calls{0};
-    P<ITimer> timer = makeTimer(100, calls);
+    TickLog ticks;
+    P<ITimer> timer = makeTimer(100, ticks);
     timer->start();
     std::thread([&timer] { timer = nullptr; }).join();
     advance(1000);
     EXPECT_TRUE(nothingQueued());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks.count(), 0u);
 }
 
 // The callback clears the test's only reference, yet the timer still reports running until the
@@ -376,8 +473,8 @@
 // The tick may be queued for the thread before it ends, but it never runs. The timer still reports
 // running because nothing stopped it. A stop and start on this thread then makes ticks come here.
 TEST_F(TimerTest, TicksForAnEndedStartingThreadAreDropped) {
-    std::atomic<int> calls{0};
-    P<ITimer> timer = makeTimer(100, calls);
+    TickLog ticks;
+    P<ITimer> timer = makeTimer(100, ticks);
     std::promise<void> started;
     std::promise<void> end;
     std::thread starter([&] {
@@ -391,27 +488,59 @@
     starter.join();
     advance(1000);
     EXPECT_TRUE(nothingQueued());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ticks.count(), 0u);
     EXPECT_TRUE(timer->isRunning());
     timer->stop();
     EXPECT_FALSE(timer->isRunning());
     timer->start();
     advance(100);
     ASSERT_TRUE(runQueuedCalls()) << "started again here, it ticks here";
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks.times(), (Times{5001200}));
+    EXPECT_EQ(ticks.threads(), (std::vector<DWORD>{GetCurrentThreadId()}));
+}
+
+// One step of the clock makes a timer of this thread and a timer of a second thread due. Each
+// thread's wait runs only the tick of the timer it started.
+TEST_F(TimerTest, TimersStartedOnTwoThreadsTickEachOnItsOwnThread) {
+    TickLog ticksHere;
+    TickLog ticksThere;
+    P<ITimer> timerHere = makeTimer(100, ticksHere);
+    P<ITimer> timerThere = makeTimer(100, ticksThere);
+    std::promise<DWORD> started;
+    std::atomic<bool> tickedThere{false};
+    std::thread starter([&] {
+        win32core::runAPCs();  // as SetUp does for the test's own thread
+        timerThere->start();
+        started.set_value(GetCurrentThreadId());
+        tickedThere = runTicks(ticksThere, 1);
+        timerThere->stop();
+    });
+    const DWORD starterId = started.get_future().get();
+    timerHere->start();
+    advance(100);
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_TRUE(runTicks(ticksHere, 1));
+    starter.join();
+    EXPECT_TRUE(tickedThere);
+    EXPECT_TRUE(nothingQueued());
+    EXPECT_NE(starterId, GetCurrentThreadId());
+    EXPECT_EQ(ticksHere.times(), (Times{5000100}));
+    EXPECT_EQ(ticksThere.times(), (Times{5000100}));
+    EXPECT_EQ(ticksHere.threads(), (std::vector<DWORD>{GetCurrentThreadId()}));
+    EXPECT_EQ(ticksThere.threads(), (std::vector<DWORD>{starterId}));
 }
 
 // IThreadManager::yield(true) counts as an alertable wait, so looping on it runs the queued tick.
 // The 20 s limit ends the loop if no tick comes.
 TEST_F(TimerTest, AnAlertableYieldOfTheThreadManagerRunsTicks) {
-    std::atomic<int> calls{0};
-    P<ITimer> timer = makeTimer(20, calls);
+    TickLog ticks;
+    P<ITimer> timer = makeTimer(20, ticks);
     timer->start();
     advance(20);
     const P<IThreadManager>& threads = getGlobalObject<IThreadManager>();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (calls == 0 && std::chrono::steady_clock::now() < limit) threads->yield(true);
-    EXPECT_EQ(calls, 1);
+    while (ticks.count() == 0 && std::chrono::steady_clock::now() < limit) threads->yield(true);
+    EXPECT_EQ(ticks.times(), (Times{5000020}));
 }
 
 } // namespace
